Pressing Enter inside a very long line, or joining such a line with a neighbour, goes through `Replace`, which copies both kept ends of the line before new blocks are made. On a line of many megabytes, one keystroke costs full copies of the line and the memory to hold them. When an edit across line breaks keeps a long end of a line, that end should stay in its block, and only the shorter end should be copied. Short edits should also not close up a gap in a line that is being discarded. Text, line counts and return values must stay as they are; `GapsClosed` may count fewer closings.

`Replace` sends an edit to `ReplaceInLine` only when it stays within one line and its text holds no break. Pressing Enter fails the second condition, and deleting a line break fails the first. Both edits therefore go on to the splice code, although the user sees them as single keystrokes.

That code builds `head` as a `Text` from `Line(fromLine)` up to `fromCol`. When the text holds a break, it also builds `tail` from the last piece and the rest of `Line(toLine)`. The two strings then go to `ReplaceLines`, which probably copies them once more into a new block. For ordinary lines this is cheap, but for a long line each of those steps is proportional to its length.

Take one line of 1,000,000 bytes and a "\n" put in at column 600,000. Today `text.size()` is 1, which is well under `kStreamedEdit`, so `head` receives 600,000 bytes and `tail` receives 400,000. While the new blocks are being made, the old line, the two strings and the new copies exist together. The result is correct, but the memory in use is probably about three times the line.

Reading through `Line` has a second cost. It returns the line as one run, so a line with a gap where it was last edited gets closed first, and the bytes after the gap move. If the edit discards most of that line, those bytes are moved only to be thrown away. `ReplaceLines` does the same thing when it calls `head.Close()` before it knows whether any of the block survives.

The remedy is to treat the block of a long line as something that outlives the edit. I compare the two kept ends, the first `fromCol` bytes of the starting line and the bytes after `toCol` on the ending line. If the longer one is at least `kGapLine`, its block stays and is changed by `TypeIntoGap`, the routine that already serves ordinary typing in long lines. `kGapLine` is the right threshold, because it is the size at which moving bytes is already considered worth avoiding.

I considered lowering the bar for the streamed path, so that `Relaid` would handle these edits. That would save the intermediate strings, but it would still copy both ends into new blocks. An Enter at column 0 or at the very end of a line would still cost the whole line. Keeping the block makes both cases nearly free, and it needs no new declaration in the class.

Everything outside the kept line goes through a `Builder`. When the head is kept, the text after the first break is laid out first, then the ending line's tail, then the surviving lines of the last block. When the tail is kept, the first block's earlier lines come first, then the head, then the text up to and including its last break. Each laid line is ended, so `FinishAtBreak` fits, and it returns no blocks at all when there was nothing to lay out.

With that in place, the first example has a head of 600,000 and a tail of 400,000. The head is the longer end and exceeds 262,144, so it stays. The builder copies the 400,000 bytes into a block of their own, and `TypeIntoGap` takes those bytes out of the kept line with an empty replacement. The character count grows by 2 and `removed` is 0, so the call returns 2, just as the present sum over `pieces` does.

Joining shows the other shape. Suppose a line of 300,000 bytes is followed by a line "ab", and the break between them is deleted with an empty text. Today all 300,000 bytes are copied into `head` just to append two more. Under the new code the kept block receives the empty text and then "ab" at its end, giving a line of 300,002 bytes. The total shrinks by 2 and `removed` is 2, so the result is 0, which is also what the present code returns.

The order of operations matters when an edit splits one line, because the shorter end may then be a view into the very block that is about to change. In that case the text always holds a break, so the builder has copied the shorter end before `TypeIntoGap` runs. When the edit joins lines, the two ends lie in different blocks, since a line of this length does not share its block, and I assert that. An end that spans a gap is assembled in `room`, so the view never depends on where the gap lies.

Breaks of any style have to keep their meaning. `LineBreaks::BreakEnd` treats a CR LF after the kept head as one break, and a lone CR or LF counts as one as well. For a kept tail I cut after the last CR or LF in the text, so the laid portion ends with its break complete. A text that ends with a break leaves nothing between that break and the kept tail, which is the line the user expects.

The shorter edits keep their path, but they read their ends with `LineParts` and `Part`. That only helps if `ReplaceLines` stops closing the gap up front, so the unconditional `Close` goes. The size test then has to use `Chars()`, because `data.size()` would include the gap. A block with a gap holds one line, so replacing lines in it replaces the whole block, and its bytes can be swapped for `joined` with the gap reset.

`m_maxLineLength` has to cover the kept line as well as the longest line from the builder, and both are taken into account before the block is moved out. `oldChars` and `removed` now serve the long edits as well as the streamed ones, so I compute them once near the start. One trade-off is that the kept block may hold more room than its text needs after a large cut. `TypeIntoGap` probably gives that room back by the same rule it uses for ordinary deletions, which I accept.

Tests should compare the store with a plain string model for lines just below and at 262,144 bytes. They should split at the start, the middle and the end, and join with a short neighbour on either side. Each case should run with and without an earlier edit that leaves a gap, and with CR, LF and CR LF texts. The checks should cover `Line`, `LineStart`, `TextLength` and the return value. A further case should type into a long line, press Enter at the caret near the line's end, and expect `GapsClosed` to stay the same.

@@ -18,9 +18,11 @@
 // A block's bytes with the break of its last line.
 constexpr size_t kScratchBytes = kBlockBytes + 2;
 // Edits of texts up to this size splice lines in place; larger ones stream through a Builder.
+// An edit that keeps a long end of a line (see kGapLine) does neither.
 constexpr size_t kStreamedEdit = 64 * 1024;
 // A line of a block of its own this long keeps a gap where it is typed in: moving the rest of
-// a shorter one costs less than a keystroke's other work.
+// a shorter one costs less than a keystroke's other work. An edit across line breaks that keeps
+// this much of a line on either side leaves it in its block and changes it there.
 constexpr size_t kGapLine = 256 * 1024;
 // The room a gap is opened or widened with: a paste or that many keystrokes before the next.
 constexpr size_t kGapBytes = 64 * 1024;
@@ -633,6 +635,66 @@
         toCol = fromCol;
     if (fromLine == toLine && NextBreak(text, 0) == text.size())
         return ReplaceInLine(fromLine, fromCol, toCol, text);
+    const Where a = Locate(fromLine);
+    const Where z = Locate(toLine);
+    const int64_t oldChars = m_charCount;
+    const int64_t removed = (LineStart(toLine) + toCol) - (LineStart(fromLine) + fromCol);
+    // The ends of the touched lines that the edit keeps.
+    const auto headSize = static_cast<size_t>(fromCol);
+    const auto tailFrom = static_cast<size_t>(toCol);
+    const size_t tailSize = static_cast<size_t>(LineLength(toLine)) - tailFrom;
+    if (std::max(headSize, tailSize) >= kGapLine) {
+        // The longer end stays in its block, which holds no other line, and is typed into
+        // there; only the shorter end and the short lines around the edit are copied.
+        const bool keepHead = headSize >= tailSize;
+        const bool joins = NextBreak(text, 0) == text.size();
+        Block& first = m_blocks[a.block];
+        Block& last = m_blocks[z.block];
+        Block& kept = keepHead ? first : last;
+        assert(kept.ends.size() == 1);
+        Text room;
+        const TextView other = keepHead
+                                   ? last.PartsAt(z.line).Part(tailFrom, TextView::npos, room)
+                                   : first.PartsAt(a.line).Part(0, headSize, room);
+        // Every line laid here is ended. A split may have `other` in the kept block itself, so
+        // it is laid down before that block changes; a join has it in another block.
+        Builder builder;
+        if (keepHead) {
+            const size_t cut = NextBreak(text, 0);
+            if (!joins) {
+                builder.AppendText(text.substr(LineBreaks::BreakEnd(text, cut)));
+                builder.AppendText(other);
+                builder.Break();
+            }
+            for (size_t j = z.line + 1; j < last.ends.size(); ++j) {
+                builder.AppendText(last.LineAt(j));
+                builder.Break();
+            }
+            TypeIntoGap(kept, headSize, kept.ends[0] - headSize, text.substr(0, cut));
+            if (joins)
+                TypeIntoGap(kept, kept.ends[0], 0, other);
+        } else {
+            for (size_t j = 0; j < a.line; ++j) {
+                builder.AppendText(first.LineAt(j));
+                builder.Break();
+            }
+            if (joins) {
+                TypeIntoGap(kept, 0, tailFrom, other);
+                TypeIntoGap(kept, other.size(), 0, text);
+            } else {
+                const size_t cut = text.find_last_of("\r\n") + 1;
+                builder.AppendText(other);
+                builder.AppendText(text.substr(0, cut));
+                TypeIntoGap(kept, 0, tailFrom, text.substr(cut));
+            }
+        }
+        m_maxLineLength =
+            std::max<int64_t>({m_maxLineLength, builder.MaxLineLength(), kept.ends[0]});
+        std::vector<Block> blocks = builder.FinishAtBreak();
+        blocks.insert(keepHead ? blocks.begin() : blocks.end(), std::move(kept));
+        Splice(a.block, z.block, std::move(blocks));
+        return m_charCount - oldChars + removed;
+    }
     if (text.size() <= kStreamedEdit) {
         // Small edits splice the lines in place.
         std::vector<TextView> pieces;
@@ -647,8 +709,10 @@
         int64_t inserted = 2 * static_cast<int64_t>(pieces.size() - 1);
         for (TextView p : pieces)
             inserted += static_cast<int64_t>(p.size());
-        Text head(Line(fromLine).substr(0, static_cast<size_t>(fromCol)));
-        const TextView rest = Line(toLine).substr(static_cast<size_t>(toCol));
+        // Read around a gap, not by closing it: most of a line that has one goes here.
+        Text room;
+        Text head(LineParts(fromLine).Part(0, headSize, room));
+        const TextView rest = LineParts(toLine).Part(tailFrom, TextView::npos, room);
         Text tail;
         head += pieces.front();
         if (pieces.size() == 1) {
@@ -665,15 +729,10 @@
     }
     // Large edits stream the surviving lines of the touched blocks and the new text into new
     // blocks, so no list of the new lines is ever made.
-    const Where a = Locate(fromLine);
-    const Where z = Locate(toLine);
     int64_t longest = 0;
     std::vector<Block> rebuilt = Relaid(
-        a, static_cast<size_t>(fromCol), z, static_cast<size_t>(toCol),
-        [text](const Put& put) { put(text); }, longest);
+        a, headSize, z, tailFrom, [text](const Put& put) { put(text); }, longest);
     m_maxLineLength = std::max(m_maxLineLength, longest);
-    const int64_t oldChars = m_charCount;
-    const int64_t removed = (LineStart(toLine) + toCol) - (LineStart(fromLine) + fromCol);
     Splice(a.block, z.block, std::move(rebuilt));
     return m_charCount - oldChars + removed;
 }
@@ -759,7 +818,6 @@
     const Where a = Locate(first);
     const Where z = Locate(first + count - 1);
     Block& head = m_blocks[a.block];
-    head.Close();
 
     // The common case, an edit inside one block that stays within its limits: splice in place.
     if (a.block == z.block) {
@@ -770,7 +828,7 @@
         size_t added = 0;
         for (TextView l : lines)
             added += l.size() + 2;
-        const size_t newBytes = head.data.size() - (end - begin) + added;
+        const size_t newBytes = static_cast<size_t>(head.Chars()) - (end - begin) + added;
         if (newCount > 0 && newCount <= 2 * kBlockLines &&
             (newBytes <= 2 * kBlockBytes || newCount == 1)) {
             const int64_t oldLines = head.Lines(), oldChars = head.Chars();
@@ -783,7 +841,13 @@
                 ends.push_back(static_cast<uint32_t>(begin + joined.size()));
                 joined += "\r\n";
             }
-            head.data.replace(begin, end - begin, joined);
+            if (head.gap > 0) {
+                // A block with a gap holds one line, and that line goes: nothing to close.
+                head.data = std::move(joined);
+                head.gap = head.gapAt = 0;
+            } else {
+                head.data.replace(begin, end - begin, joined);
+            }
             const int64_t shift = static_cast<int64_t>(added) - static_cast<int64_t>(end - begin);
             std::vector<uint32_t> tail(head.ends.begin() + static_cast<ptrdiff_t>(z.line) + 1,
                                        head.ends.end());
